EXTRACT promises 0 for a field its source does not carry. A TIME value keeps that promise, because YEAR, MONTH and DAY of it are 0. Character text that holds only a time, such as '10:20:30', does not: the same three fields come back from the date on which the statement runs. The answer therefore depends on whether the time arrives as a TIME or as text, and for text it changes from day to day. EXTRACT of YEAR, MONTH or DAY from time-only text should give 0, while HOUR, MINUTE and SECOND of that text, and results for other sources, stay as they are.

EXTRACT decides whether its source has a date by looking at the value's kind: `has_date` is `source->kind != VALUE_TIME`. That is right for a typed DATE, TIME or TIMESTAMP, but a character value is always taken to have a date, whatever its text says. The comment beside the test states the rule plainly: a field the source does not carry gives 0 rather than a value from the statement's date. Time-only text breaks that rule.

The cause sits in `as_timestamp`. For character kinds it tries `parse_timestamp_text` first and then `parse_time_text`. When only the second succeeds, it copies hour, minute and second into a result that started as the statement's midnight, so year, month and day stay those of the statement. The function knows at that moment that the text had no date, but it tells the caller nothing about it. EXTRACT is left to guess from the kind, and the kind cannot answer the question.

Take a statement that runs on 2024-05-17 and the source text '10:20:30'. Under the present lines the kind is not `VALUE_TIME`, so `has_date` is true, and MONTH gives 5, DAY gives 17 and YEAR gives 2024. The same time passed as a TIME gives 0 for all three. With the new lines the text reports that it has no date, so YEAR, MONTH and DAY give 0, while HOUR still gives 10, MINUTE 20 and SECOND 30. The text '2024-02-29' still gives 2024 for YEAR, because `parse_timestamp_text` accepts a date alone and takes it at midnight.

I could parse the text again inside `eval_extract` to find out whether it is a time. That would read a long value a second time, and the order in which the two parsers are tried would then live in two places that could drift apart. It is better for `as_timestamp` to report what it already found. I give it a last parameter, `has_date`, which defaults to null, so that a caller that is content with the statement's date calls it exactly as before and gets the same timestamp.

Inside `as_timestamp`, a TIME value and time-only text now mean the same thing, so I treat them as one case. Each stores its time in the local `time` and sets `time_alone`, and the three time fields are copied into the result once, after the switch. Setting the flag in one branch and forgetting it in the other would bring this inconsistency back, and a single shared step makes that harder. The validity check still comes after the copy, so a TIME with a field out of range still raises 22008.

In `eval_extract` the kind tests go away. If the field is YEAR, MONTH or DAY and the source has no date, the result is 0; otherwise the field is read from the timestamp. I also drop `has_time`, because it no longer decides anything. A DATE only replaces year, month and day in a result that starts at midnight, so its hour, minute and second are already 0, and date-only text is parsed as midnight too. HOUR of a DATE is therefore still 0.

I keep the change to EXTRACT on purpose. The other functions that convert through `as_timestamp` probably place a time on the statement's date deliberately, for text as well as for a TIME value, and nothing in this problem calls for them to differ. Text that neither parser accepts still raises 22007, and the result type of EXTRACT remains an integer.

A test should fix `start_time` to a known date with no zero fields and extract all six fields from '10:20:30', expecting 0, 0, 0, 10, 20 and 30. The same six from a TIME of 10:20:30 should match exactly, since that equality is the real requirement. It should also cover a long character value holding a time, date-only text, full timestamp text and a DATE, so that no source which does have a date starts giving 0 for its year. One more check should confirm that unparsable text still ends in 22007.

@@ -56,8 +56,11 @@
 }
 
 // A date, time, timestamp or date-time text as a timestamp; false after raising an error.
+// `has_date` (may be null) tells whether the value has a date of its own: false for a TIME and
+// for text that holds a time alone, whose date fields are those of the statement's date.
 bool as_timestamp(EvalContext* context, const QuillValue* value, const char* function,
-                  SQL_TIMESTAMP_STRUCT* out) {
+                  SQL_TIMESTAMP_STRUCT* out, bool* has_date = nullptr) {
+  bool time_alone = false;
   // Starting from statement midnight gives a DATE a zero time and a TIME the statement's date;
   // only a TIMESTAMP replaces everything.
   SQL_TIMESTAMP_STRUCT result = statement_midnight(context);
@@ -70,9 +73,8 @@
       result.day = value->payload.date.day;
       break;
     case VALUE_TIME:
-      result.hour = value->payload.time.hour;
-      result.minute = value->payload.time.minute;
-      result.second = value->payload.time.second;
+      time = value->payload.time;
+      time_alone = true;
       break;
     case VALUE_TIMESTAMP:
       result = value->payload.timestamp;
@@ -83,18 +85,22 @@
       // Text is tried as a full timestamp first and then as a time alone; a time-only text lands
       // on the statement's date like a TIME value.
       if (parse_timestamp_text(text.c_str(), &result)) break;
-      if (parse_time_text(text.c_str(), &time)) {
-        result.hour = time.hour;
-        result.minute = time.minute;
-        result.second = time.second;
-        break;
-      }
+      time_alone = parse_time_text(text.c_str(), &time);
+      if (time_alone) break;
       eval_error(context, "22007", "Invalid datetime format");
       return false;
     default:
       eval_error(context, "HY000", "Argument to %s() is not a date or time", function);
       return false;
   }
+  // A TIME and a time-only text are the same case: only the time fields are replaced, and the
+  // date stays the statement's.
+  if (time_alone) {
+    result.hour = time.hour;
+    result.minute = time.minute;
+    result.second = time.second;
+  }
+  if (has_date != nullptr) *has_date = !time_alone;
   // Every kind is checked after conversion, including TIMESTAMP values and parsed text, so a field
   // outside its range raises 22008 here.
   if (!is_valid_timestamp(&result)) {
@@ -307,14 +313,14 @@
   if (source->kind == VALUE_YEAR_MONTH_INTERVAL || source->kind == VALUE_DAY_TIME_INTERVAL)
     return extract_from_interval(context, field, source->payload.interval);
   SQL_TIMESTAMP_STRUCT timestamp{};
-  if (!as_timestamp(context, source, fn_name(entry), &timestamp)) return nullptr;
-  bool has_date = source->kind != VALUE_TIME;
-  bool has_time = source->kind != VALUE_DATE;
+  bool has_date = true;
+  if (!as_timestamp(context, source, fn_name(entry), &timestamp, &has_date)) return nullptr;
+  // A field the source does not carry gives 0 rather than a value from the statement's date: YEAR
+  // of a TIME, or of text that holds a time alone, is 0. The time fields need no such test: a
+  // source without a time is taken at midnight, so HOUR of a DATE is 0 already.
+  if (field <= EXTRACT_DAY && !has_date) return fn_int_value(context, 0);
   const FieldOf fields[] = {year_of, month_of, day_of, hour_of, minute_of, second_of};
-  // A field the source does not carry gives 0 rather than a value from the statement's date: HOUR
-  // of a DATE is 0, and YEAR of a TIME is 0.
-  bool present = field <= EXTRACT_DAY ? has_date : has_time;
-  return fn_int_value(context, present ? fields[field](timestamp) : 0);
+  return fn_int_value(context, fields[field](timestamp));
 }
 
 // --- TIMESTAMPADD --------------------------------------------------------------------------
